The threat preview ignores the high contrast setting: cells that are only possibly attacked or walked to stay faint for players who turned it on. With high contrast on, these marks should be clearly easier to see, yet still distinguishable from certain ones.

The preview draws each mark through a SpriteRenderer and sets its alpha from one fact alone: a mark with possible set gets kPossibleAlpha, which is 0.45, and any other mark gets 1.0. The player's high contrast preference plays no part in that choice. A possible attack is therefore drawn at less than half strength even for a player who has asked for stronger visuals, and overlooking such a mark can cost the prisoner a hit.

GameSettings already offers Switch::HighContrast, so no new preference is needed. I keep 0.45 as the normal value and add a second one, 0.7, for high contrast. Raising the single constant for everybody would change the look for players who never asked for it. Drawing possible marks at full alpha under high contrast would erase the difference between a certain threat and a possible one, and that difference is the reason the possible flag exists. A value of 0.7 is clearly stronger than 0.45 and still visibly below 1.0. A small helper makes the choice from the mark and the setting, so the placement code does not need a nested conditional.

PlaceMarkers reads the setting once before it goes through the markers, so all marks placed together follow the same value. Sprites, sorting orders and positions do not depend on it. If the setting changes while a preview is already on the board, the new strength appears the next time markers are placed. I accept that, because a preview probably lasts only as long as a finger holds an aim.

For a possible attack mark, alpha is 0.45 today whatever the setting; afterwards it is 0.45 with high contrast off and 0.7 with it on. A certain walk mark has alpha 1.0 before and after, in both cases. A test should pin down those four combinations of possible and high contrast by reading color.a from the marker's SpriteRenderer.

@@ -30,6 +30,14 @@
 constexpr int kMoveOrder = 1;
 constexpr int kAttackOrder = 2;
 constexpr float kPossibleAlpha = 0.45f;
+constexpr float kPossibleAlphaHighContrast = 0.7f;
+
+// How solid a mark is drawn: a certain one fully, an only possible one fainter. The high
+// contrast setting makes the possible ones easier to see, but never as solid as the certain.
+float AlphaOf(const ThreatPreview::Mark& mark, bool highContrast) {
+    if (!mark.possible) return 1.0f;
+    return highContrast ? kPossibleAlphaHighContrast : kPossibleAlpha;
+}
 
 // The template of a kind that takes turns, looked up by the name its objects carry (the board's
 // templates are the scene's).
@@ -388,6 +396,8 @@
 }
 
 void ThreatPreview::PlaceMarkers() {
+    // Read once, so that all the marks placed together look alike.
+    const bool highContrast = GameSettings(Prefs()).On(GameSettings::Switch::HighContrast);
     while (markers_.size() < marks_.size()) {
         GameObject& m = world().CreateObject("ThreatMarker", {}, handle());
         m.AddComponent<SpriteRenderer>("threat_move", "Effects", kMoveOrder);
@@ -405,7 +415,7 @@
         if (auto* sr = m->GetComponent<SpriteRenderer>()) {
             sr->sprite = mark.attack ? "threat_attack" : "threat_move";
             sr->sortingOrder = mark.attack ? kAttackOrder : kMoveOrder;
-            sr->color.a = mark.possible ? kPossibleAlpha : 1.0f;
+            sr->color.a = AlphaOf(mark, highContrast);
         }
         m->SetActive(true);
     }
